chooseLine promises the same choice on every platform for the same generator state, but it takes its noise from the math library's logarithm and compares doubles. The last bits of both may vary with the library and the compiler, so a nearly level pair of lines can be decided differently. Make the choice depend exactly on the scores, the level and the generator state, so that a seeded game can be replayed anywhere. Keep the softmax odds and the one draw per line. A seeded choice may differ from today's where two lines come out almost level.

chooseLine samples from a softmax by giving every candidate its score plus noise times a Gumbel variate and taking the largest sum. The care for reproducibility is already there: uniform builds its number from the generator's 53 high bits because the standard distributions are not fixed by the standard. The next step undoes part of that care. The Gumbel variate is -std::log(-std::log(uniform(rng))), and the standard does not fix the last bits of std::log either.

The comparison has a second source of variation. The expression scores[i] + level.noise * gumbel is a product followed by a sum, and a compiler may fuse the two into one operation with a single rounding where the target has such an instruction. The same source can then give two slightly different values. That matters only when two lines are almost level, which is very rare, but the header states the promise without an exception, and a replayed game that departs at one move departs for good.

There is also a small flaw in uniform. Its comment says the result lies in (0, 1), but for the largest 53-bit number, 2^53 - 1, adding 0.5 cannot be represented in a double and rounds to 2^53. The function then returns exactly 1, the inner logarithm is 0 and the Gumbel variate is infinite. The line still wins, so the damage is slight, but the formula should not depend on that.

One way out is to write my own logarithm in doubles with a series. It would remove the dependency on the library but not the freedom to fuse operations, so the guarantee would then rest on compiler flags. Integers have neither problem. A binary logarithm by repeated squaring needs only a 32-bit significand, whose square fits in a uint64_t, so no 128-bit type is needed either. The cost is two loops of 32 steps per line, which is nothing next to the search that produced the scores.

Binary logarithms also simplify the formula. Dividing every sum by ln 2 does not change which one is largest, so I can compare score / ln 2 with noise times -log2(-log2(u)). The factor ln 2 inside the outer logarithm and the fixed-point scale each add the same constant to every draw, so both cancel in the comparison. Only the score needs a multiplier, 1 / ln 2, kept in units of 2^-32. With scores bounded by 30000 and noise in the tens, the sums stay far inside an int64_t.

An example shows that the two forms agree. Take scores 0 and 50 with a noise of 80 and a maxLoss of 150, and let the draws give u of about 0.5 for the first line and 0.25 for the second. Today the Gumbel variates are about 0.367 and -0.327, so the values are about 29.3 and 23.9 and the first line wins by 5.45. In the integer form, counted in whole units of 2^32, the values are -80 * 32 = -2560 and 72.13 - 80 * 33 = -2567.87. The first line wins again, by about 7.87, which is 5.45 divided by ln 2.

The edge to watch is u close to 1, where -log2(u) gets close to 0 and its own logarithm must still exist. I take u as n / 2^54 with n odd, which is exact in integers and never reaches 1. Every rounding in the logarithm goes downwards, so its result stays below 54 units of 2^32 and the difference is at least 1. The largest n is the tightest case, and I can check it at compile time, together with a few exact powers of two. Precision is coarse in that far tail, but such a draw is very rare and already beats nearly anything else.

The rest of the behaviour stays. The draw still happens before the maxLoss test, so every line consumes one number whether or not it is a candidate. The early return for zero noise, a single line or a won score stays ahead of any draw, and an equal sum still goes to the earlier line. lerp keeps its doubles: it yields the level's integers, which chooseLine takes as given, and changing it could shift calibrated levels.

A test should pin a fixed seed with several score lists to a literal sequence of choices, since that is what has to hold on every build. A frequency check remains useful beside it: for scores 0 and 50 at noise 80, the better line should be chosen about 65 percent of the time. A third case can give two generators the same seed and scores that differ in how many lines are candidates, then check that both generators end in the same state.

@@ -1,11 +1,19 @@
 #include "search/strength_limit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "search/node_rules.h"
 
 namespace {
+
+// The choice among the lines is computed in fixed point, in integers that count units of 2^-32.
+// They give the same result on every platform, unlike std::log, whose last bits depend on the
+// math library, and unlike sums of products in doubles, which a compiler may round once or twice.
+constexpr int64_t FixedOne = int64_t(1) << 32;
+constexpr int64_t FixedLog2E = 6196328019;  // 1 / ln 2 = 1.44269504...
 
 // The levels between these anchors are interpolated: the node cap geometrically (each step of
 // Elo multiplies it by the same factor, as doubling the thinking adds about the same strength),
@@ -29,9 +37,35 @@
 
 int lerp(int a, int b, double f) { return int(std::lround(a + (b - a) * f)); }
 
-// A uniform number in (0, 1) from the generator's 53 high bits: the same on every platform,
-// unlike the standard distributions, whose algorithms the standard leaves open.
-double uniform(std::mt19937_64& rng) { return (double(rng() >> 11) + 0.5) * 0x1.0p-53; }
+// The binary logarithm of x > 0 in fixed point. Squaring the significand doubles its logarithm,
+// so each squaring yields one more bit of the fraction: 1 when the square reaches 2. Every
+// rounding goes downwards: the result is never above the exact logarithm, and less than eight
+// units below it.
+constexpr int64_t log2Fixed(uint64_t x) {
+  const int exponent = int(std::bit_width(x)) - 1;
+  // x / 2^exponent, in [1, 2), in units of 2^-31: its square fits in 64 bits.
+  uint64_t m = exponent > 31 ? x >> (exponent - 31) : x << (31 - exponent);
+  int64_t result = exponent;
+  for (int bit = 0; bit < 32; bit++) {
+    m = (m * m) >> 31;
+    const int carry = int(m >> 32);
+    m >>= carry;
+    result = 2 * result + carry;
+  }
+  return result;
+}
+static_assert(log2Fixed(1) == 0 && log2Fixed(8) == 3 * FixedOne);
+static_assert(log2Fixed((uint64_t(1) << 54) - 1) < 54 * FixedOne,
+              "gumbelDraw takes the logarithm of the difference");
+
+// A Gumbel variate divided by ln 2, in fixed point and short of a constant that is the same for
+// every draw: -log2(-log2(u)). The uniform u in (0, 1) is n / 2^54, with n odd and made of the
+// generator's 53 high bits; the standard distributions would not do, as the standard leaves
+// their algorithms open.
+int64_t gumbelDraw(std::mt19937_64& rng) {
+  const uint64_t n = (uint64_t(rng()) >> 11) * 2 + 1;
+  return -log2Fixed(uint64_t(54 * FixedOne - log2Fixed(n)));
+}
 
 }  // namespace
 
@@ -58,14 +92,15 @@
   // A player who sees a forced win plays it.
   if (level.noise <= 0 || scores.size() == 1 || scores[best] >= WinBound) return best;
   // Sampling from the softmax of score / noise by its Gumbel form: every candidate's score plus
-  // noise times a Gumbel variate, the largest wins. One draw per line, candidate or not, so
-  // that the stream moves the same way whatever the scores.
+  // noise times a Gumbel variate, the largest wins. The sums are compared divided by ln 2, as
+  // the draws come that way. One draw per line, candidate or not, so that the stream moves the
+  // same way whatever the scores.
   int chosen = best;
-  double top = -HUGE_VAL;
+  int64_t top = std::numeric_limits<int64_t>::min();
   for (size_t i = 0; i < scores.size(); i++) {
-    const double gumbel = -std::log(-std::log(uniform(rng)));
+    const int64_t gumbel = gumbelDraw(rng);
     if (scores[i] < scores[best] - level.maxLoss) continue;
-    const double value = scores[i] + level.noise * gumbel;
+    const int64_t value = scores[i] * FixedLog2E + level.noise * gumbel;
     if (value > top) {
       top = value;
       chosen = int(i);
